Both get_tmates_to_block_opp searches still offer a teammate as a blocker when the last see should have shown him where the world model puts him and did not. The team can then count on a blocker who is not there and leave the way to our goal open. Both blocking lists should leave such teammates out, by the same rule that already exists for interception estimates. The player himself must stay eligible. Teammates who are not ruled out in this way should be accepted or refused as they are today, in the same order.

The rule I need already exists as ruled_out_by_see. Its comment describes a player whom the last see should have shown where the model puts him, who did not appear, and whom no message has placed since. It concludes that he is not there, so no estimate starts him from there. That last statement is broader than what the code does today, because the two blocking searches start estimates from exactly such positions.

The cause is in how each get_tmates_to_block_opp overload chooses its candidates. Both walk tmates_order(s), drop a teammate whose pos.time is not known, and then apply a distance filter. Neither loop asks about visibility. A known position time says only that the model holds a position for him. It does not say that the latest look at that spot agrees, so a lost teammate with a remembered position passes the first check like anyone else.

This matters more for blocking than it may seem. A blocking list answers who can get in an opponent's way before he reaches our goal, and a remembered position close to that way makes an absent teammate look like a very good answer. The cache keeps a list of teammates to block the opponent, and decisions probably read it. A phantom entry there could persuade a real player to stay away.

Take the overload that receives a position. Suppose a teammate's remembered position is 10 from the goal point, his kickable area is 1, his top speed is 1, and cycles_to_goal is 13. The value of straight is then 9, which is at most 13, so his index goes into order even if the last see ruled him out. With the new selection he is skipped before straight is computed. A teammate with the same numbers who is not ruled out still gets 9 and is still accepted.

The overload that receives a _KeepBall behaves the same way with a different filter. With a limit of 26 and a top speed of 1, reach is 26 and its square is 676. A lost teammate remembered 20 from the goal point has a squared distance of 400, so he is accepted today. Under the new code the visibility rule refuses him first, while a visible teammate at that distance still passes the comparison of 400 with 676.

I could put one extra condition into each loop, and that would work. However, the two loops already repeat the walk over the order and the check for a known position, and the visibility rule is missing from both copies. I prefer a single helper, possible_blockers, which owns the conditions that every blocker must meet and takes the distance test as a callable. The two distance tests really do differ, so they stay with their overloads as lambdas.

Another option is to refuse the teammate inside each overload's set-up callback. That would come later than necessary, after the distance arithmetic, and it would again need two copies. Placing the rule in collect_tmates would remove the duplication, but that template also serves the keeping list, whose set-up probably applies the rule already. The selection step is the place that belongs to blocking alone.

I also rule out changing set_keep_ball_parameters. It is a public method that callers use directly for a chosen team and index, and they expect it to succeed for a valid player. Making it fail for a lost player would alter what those callers get. The need here concerns which teammates are worth considering for a block, not whether a given player can be set up.

The order of the conditions inside the helper deserves a little care. The position check stays first, with its explanation that the set-up would turn an unknown position into ZERO_POS. The visibility check follows, and in_range runs last, so it only sees models with a usable position. In the first overload the guard against a top speed that is not positive moves into the lambda and returns false where it used to continue, which has the same effect.

The player himself is the main edge case. He does not see himself in his own view, so a plain test of visibility could drop him from his own blocking list. The rule excludes him from being ruled out, according to its comment, and I call it with TEAM_OUR and the index so that this exception applies. If all the other teammates are ruled out or out of range, the list can still hold him. If nobody qualifies, order is simply empty, and the search has no candidate to try.

The accepted indices are still pushed in the sequence that tmates_order gives, so the relative order of the remaining blockers does not change. The distance formulas, the trunc and ceil roundings and the inclusive comparisons are kept as they are. The comment on ruled_out_by_see should now say that it covers blocking as well as keeping the ball, and the comment above each overload should mention who is left out, because a caller will notice shorter lists.

A test should place a teammate well within range of the goal point and check that both overloads list him, then mark him VISIBILITY_LOST and check that both omit him. A second case should give the player's own entry that same visibility and expect him to remain. A third should keep two visible teammates around a lost one and compare the order of the survivors. It still has to be checked that hearing a teammate's position clears the lost mark, since the rule's comment relies on that.

@@ -275,7 +275,8 @@
 
 // A player whom the last see should have shown where the model puts him, and did
 // not (no message has placed him since): he is not there, so no estimate starts
-// him from there. The player himself is never ruled out.
+// him from there, neither to keep the ball nor to block an opponent. The player
+// himself is never ruled out.
 bool ruled_out_by_see(const _Search& s, _WhichTeam team, int index) {
   const _PlayerModel& p = team == TEAM_OUR ? s.wm->tmates[index] : s.wm->opps[index];
   // Uniform numbers start at 1 and indices at 0, so number 7 is index 6.
@@ -485,6 +486,31 @@
 }
 
 namespace {
+
+// The teammates worth a blocking run, in the cache's order: those with a known position whom the
+// last see did not rule out and whom in_range accepts. in_range gets the player model and holds
+// the distance test, which differs between the two blocking searches.
+template <class InRange>
+std::vector<int> possible_blockers(const _Search& s, InRange in_range) {
+  std::vector<int> order;
+  for (int index : tmates_order(s)) {
+    const _PlayerModel& p = s.wm->tmates[index];
+    // The set-up would replace an unknown position with ZERO_POS, so such a teammate is left out
+    // here.
+    if (!is_known_time(p.pos.time)) {
+      continue;
+    }
+    // A known position may still be one that the last see contradicts. Nobody stands there, so
+    // counting on him would leave the opponent's way open.
+    if (ruled_out_by_see(s, TEAM_OUR, index)) {
+      continue;
+    }
+    if (in_range(p)) {
+      order.push_back(index);
+    }
+  }
+  return order;
+}
 
 // Every ordered teammate that reaches the object the set-up gives it: the common
 // part of the keeping and blocking lists.
@@ -560,7 +586,8 @@
 }
 
 // Treats the opponent as a ball that rolls towards our goal at a constant speed, then reuses the
-// interception search to find who can meet him on the way.
+// interception search to find who can meet him on the way. Teammates whom the last see ruled out
+// are not considered.
 bool CZorvInfo::get_tmates_to_block_opp(std::vector<_KeepBall>* out, _Pos opp, double turn_tolerance,
                                         int backward_limit, int backward_min, int max_cycles) {
   if (out == nullptr) {
@@ -597,28 +624,19 @@
   backward.flags = KEEP_BALL_OWN_BALL_DECAY | KEEP_BALL_BACKWARD;
   backward.ball_decay = 1.0;
 
-  std::vector<int> order;
-  for (int index : tmates_order(s)) {
-    const _PlayerModel& p = s.wm->tmates[index];
-    // The set-up would replace an unknown position with ZERO_POS, so such a teammate is left out
-    // here.
-    if (!is_known_time(p.pos.time)) {
-      continue;
-    }
+  const std::vector<int> order = possible_blockers(s, [&](const _PlayerModel& p) {
     _PlayerType t = p.type.value;
     double speed_max = s.params->get_h_player_speed_max(t);
     if (!(speed_max > 0.0)) {
-      continue;
+      return false;
     }
     // A rough filter that assumes top speed in a straight line and no turning. At distance 10 with
     // a kickable area of 1 and a top speed of 1 it gives 9 cycles, which passes a limit of 13. A
     // player already within range gets zero or less and passes too.
     double straight =
         std::ceil((CZorvUtility::pp_dist(p.pos.value, point) - s.params->get_h_kickable_area(t)) / speed_max);
-    if (straight <= cycles_to_goal) {
-      order.push_back(index);
-    }
-  }
+    return straight <= cycles_to_goal;
+  });
   auto set_up_one = [&](int index, _KeepBall* kb) {
     *kb = _KeepBall();
     kb->area = CZorvStatics::PITCH_AREA;
@@ -641,7 +659,8 @@
 }
 
 // Works from a predicted path instead of a constant step: the opponent first gets the ball, then
-// runs towards the goal point, and teammates are tested against the positions on that path.
+// runs towards the goal point, and teammates are tested against the positions on that path. As in
+// the search above, teammates whom the last see ruled out are not considered.
 bool CZorvInfo::get_tmates_to_block_opp(std::vector<_KeepBall>* out, _KeepBall* opp, double turn_tolerance,
                                         int backward_limit, int backward_min, int max_cycles) {
   if (out == nullptr || opp == nullptr) {
@@ -670,19 +689,12 @@
   // Both strategies need the same path, so the backward one takes its own copy.
   backward.path = forward.path;
 
-  std::vector<int> order;
-  for (int index : tmates_order(s)) {
-    const _PlayerModel& p = s.wm->tmates[index];
-    if (!is_known_time(p.pos.time)) {
-      continue;
-    }
+  const std::vector<int> order = possible_blockers(s, [&](const _PlayerModel& p) {
     // The farthest the player could run within the limit at top speed; anyone farther from the
     // goal point is dropped. Comparing squares avoids a square root.
     double reach = s.params->get_h_player_speed_max(p.type.value) * limit;
-    if (CZorvUtility::pp_square_dist(p.pos.value, point) <= reach * reach) {
-      order.push_back(index);
-    }
-  }
+    return CZorvUtility::pp_square_dist(p.pos.value, point) <= reach * reach;
+  });
   auto set_up_one = [&](int index, _KeepBall* kb) {
     *kb = _KeepBall();
     kb->area = CZorvStatics::PITCH_AREA;
